The spotlight's corner test looks at one hole, drawn at one pointer position, and every corner in it has a fill-in. A driver that darkened all four corners whatever the hole's file lists, or that left the fill-ins behind when the hole moves, would still pass. We want the fill-ins checked at several pointer positions, and a scene whose file fills in a single corner, with the other three staying lit. Also check that a spotlight switched off, then on again after the pointer has moved, opens at the pointer's new position. The existing checks must stay.

The test FillInsRoundTheHolesCorners switches the hole on, puts the pointer at (500, 400) and reads nine pixels. Four of them are inner corners and must be kDark. The other five are the middle of the hole and the middles of its edges, and must be kScene. These are good checks, but they describe a single picture: one position and one set of fill-ins.

The cause is in spotlightFiles, which writes a fixed holes.txt with four Rect lines, one per corner. SetUp starts the game over exactly those files, so no test in this fixture can ask for a different set. With all four corners listed, the test cannot tell "dark because the file says so" from "dark because the driver always darkens corners".

The single position hides a second kind of mistake. The Rect values are offsets from the hole's centre, so at (500, 400) the line "Rect -50 -40 -40 -30" covers x from 450 to 460 and y from 360 to 370, and the pixel (456, 366) lies inside it. If the fill-ins kept their first place while the hole moved on, the present test would never notice, because it never moves the pointer.

What I need is therefore an option on the fixture for the fill-in lines, plus one description of a correct hole that can be applied at any point. I make spotlightFiles take the text of holes.txt, and SetUp passes it the result of a virtual fillIns(). The default returns the four lines in the same order as today, so a scene that does not override it gets the same file contents.

A virtual function suits this better than a start call in each test body, because SetUp already starts the game and pushes the scene before a test runs. Value-parameterised tests would also work, but running every test of the fixture once per set of fill-ins would start the game many more times for little extra information. One derived fixture with one different answer is enough.

The four corners move into a small table, kCorners, where each entry holds a pixel offset and the Rect line that covers it. For the top right corner that is (44, -34) and "Rect 40 -40 50 -30". Keeping the two together means the file and the expected colour come from the same entry, so they cannot drift apart when someone changes a corner.

The new helper expectHoleAt takes the centre and checks pixels relative to it. It expects dark five pixels outside each edge, the frame colour on each edge, and the scene at the centre and just inside the edges. For each corner it looks for that corner's line in fillIns(), and expects kDark if the line is there and kScene if it is not.

The offsets need some care, because the frame picture has a border where x < 4, y < 4, x >= 96 or y >= 76. Centred on the pointer, an offset of (44, 34) is column 94 and row 74 of that picture, which is inside the clear area. An offset of (48, 0) is column 98, which is on the border. So a corner pixel is never confused with the frame, and it is lit when nothing fills it in.

I also want the size of a fill-in pinned down, and not only its presence. A square that should end at offset -40 but spread further would still pass a check at -44. The helper therefore also reads the points at (±34, ±34) and (±44, ±24), which lie about six pixels past the squares and must show the scene. That distance leaves room for rounding at the edges of a square.

With the new lines, the corner test visits (500, 400), (300, 200) and (700, 500) in turn. At (500, 400) the helper reads the same nine pixels as today with the same expected colours, so nothing is lost. At (300, 200) it expects dark at (256, 166). A fill-in left behind at the first position would leave that pixel at (20, 40, 60), and the test would fail.

The second scene fills in only the top right corner. At (500, 400), the pixel (544, 366) must be dark, while (456, 366), (456, 434) and (544, 434) must show the scene. Under the present file all four are dark. I choose a single corner because a mirrored or swapped coordinate then moves the dark square to a corner that is expected to be lit. The reader of the hole's file probably takes its lines one by one, so one line should be as valid as four.

The last gap is in the pointer test, which ends once the effect is off at (700, 500) and the scene is lit. I continue from there: the pointer moves to (400, 300) while the effect is off, and (351, 300) must still be lit, because no frame may show. Then the effect goes on and the whole hole is expected around (400, 300), with (700, 500) dark. A hole that remembered where it was last shown would fail both of those final checks.

pixelIs already names the pixel and both colours when it fails, so the helper only adds a trace with the hole's position. Each extra position costs one frame of 20 ms of play and one read-back. SceneMode waits two seconds before the archives' lights first flicker, so these few frames should stay well clear of the light cycle.

@@ -18,7 +18,19 @@
 const Rgb kDark{0, 0, 0};
 const Rgb kFrame{200, 200, 200};
 
-gametest::Files spotlightFiles() {
+// The hole's inner corners: a pixel's offset from the pointer, and the line of
+// the hole's file that fills the corner in with a 10-pixel square.
+const struct Corner {
+  int dx, dy;
+  const char* fillIn;
+} kCorners[] = {
+    {-44, -34, "Rect -50 -40 -40 -30\n"},
+    {44, -34, "Rect 40 -40 50 -30\n"},
+    {-44, 34, "Rect -50 30 -40 40\n"},
+    {44, 34, "Rect 40 30 50 40\n"},
+};
+
+gametest::Files spotlightFiles(const std::string& fillIns) {
   gametest::Files files;
   files["bg.png"] = imagetest::makePng(1024, 768, 6, imagetest::solid(Color(20, 40, 60, 255)));
   files["dark.png"] = imagetest::makePng(1024, 768, 6, imagetest::solid(Color(0, 0, 0, 255)));
@@ -27,8 +39,7 @@
     const bool border = x < 4 || y < 4 || x >= 96 || y >= 76;
     return border ? Color(200, 200, 200, 255) : Color(0, 0, 0, 0);
   });
-  // 10-pixel squares fill in the four inner corners of the hole.
-  files["holes.txt"] = "Rect -50 -40 -40 -30\nRect 40 -40 50 -30\nRect -50 30 -40 40\nRect 40 30 50 40\n";
+  files["holes.txt"] = fillIns;
   // The scene's entry drops the held item with a click.
   files["get_interactive_item.wav"] = dialogtest::silentWav();
   files["arch.hos"] = "SceneType archives\nBackground bg\nOverlay dark\nHole frame holes.txt\n";
@@ -37,8 +48,14 @@
 
 class GLSpotlightTest : public glapptest::GLAppTest {
  protected:
+  // The text of the hole's file: all four corners filled in.
+  virtual std::string fillIns() const {
+    std::string lines;
+    for (const Corner& corner : kCorners) lines += corner.fillIn;
+    return lines;
+  }
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(startGame(spotlightFiles()));
+    ASSERT_NO_FATAL_FAILURE(startGame(spotlightFiles(fillIns())));
     makeQuietPlayer();
     pushBase();
     scene = new SceneMode("arch.hos");
@@ -48,6 +65,30 @@
     app->getPlatform()->setMousePosition(x, y);
     frame();
     draw();
+  }
+
+  // The last frame read back has the hole round the point: dark outside, the
+  // frame on its edges, the scene inside up to the fill-ins, and dark in just
+  // the corners that the hole's file fills in.
+  void expectHoleAt(int x, int y) const {
+    SCOPED_TRACE("hole at " + std::to_string(x) + "," + std::to_string(y));
+    const struct {
+      int dx, dy;
+      Rgb want;
+    } spots[] = {
+        {-55, 0, kDark},    {55, 0, kDark},    {0, -45, kDark},   {0, 45, kDark},
+        {-49, 0, kFrame},   {48, 0, kFrame},   {0, -39, kFrame},  {0, 38, kFrame},
+        {-44, 0, kScene},   {44, 0, kScene},   {0, -34, kScene},  {0, 34, kScene},
+        {-34, -34, kScene}, {34, -34, kScene}, {-34, 34, kScene}, {34, 34, kScene},
+        {-44, -24, kScene}, {44, -24, kScene}, {-44, 24, kScene}, {44, 24, kScene},
+        {0, 0, kScene},
+    };
+    for (const auto& spot : spots) EXPECT_TRUE(pixelIs(x + spot.dx, y + spot.dy, spot.want));
+    const std::string lines = fillIns();
+    for (const Corner& corner : kCorners) {
+      const bool filled = lines.find(corner.fillIn) != std::string::npos;
+      EXPECT_TRUE(pixelIs(x + corner.dx, y + corner.dy, filled ? kDark : kScene));
+    }
   }
 
   SceneMode* scene = nullptr;
@@ -79,20 +120,36 @@
   pointerAt(700, 500);
   EXPECT_TRUE(pixelIs(300, 200, kScene));
   EXPECT_TRUE(pixelIs(651, 500, kScene));
+  // Moved while off, then on again: the hole is where the pointer is now.
+  pointerAt(400, 300);
+  EXPECT_TRUE(pixelIs(351, 300, kScene));
+  scene->setHoleEffect(true);
+  pointerAt(400, 300);
+  expectHoleAt(400, 300);
+  EXPECT_TRUE(pixelIs(700, 500, kDark));
 }
 
 TEST_F(GLSpotlightTest, FillInsRoundTheHolesCorners) {
   scene->setHoleEffect(true);
-  pointerAt(500, 400);
   // Inside the frame, each inner corner is dark; the middle of each edge is
-  // not.
-  for (const auto& [x, y] : {std::pair{456, 366}, {544, 366}, {456, 434}, {544, 434}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_TRUE(pixelIs(x, y, kDark));
+  // not. The fill-ins go with the hole.
+  for (const auto& [x, y] : {std::pair{500, 400}, {300, 200}, {700, 500}}) {
+    pointerAt(x, y);
+    expectHoleAt(x, y);
   }
-  for (const auto& [x, y] : {std::pair{500, 366}, {456, 400}, {544, 400}, {500, 434}, {500, 400}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_TRUE(pixelIs(x, y, kScene));
+}
+
+// The same scene, but the hole's file fills in the top right corner alone.
+class GLSpotlightOneFillInTest : public GLSpotlightTest {
+ protected:
+  std::string fillIns() const override { return kCorners[1].fillIn; }
+};
+
+TEST_F(GLSpotlightOneFillInTest, TheOtherCornersStayLit) {
+  scene->setHoleEffect(true);
+  for (const auto& [x, y] : {std::pair{500, 400}, {300, 200}}) {
+    pointerAt(x, y);
+    expectHoleAt(x, y);
   }
 }
 
